An input method left in full-width mode turns the digits, Latin letters, signs and blanks typed into the subject filter into their full-width forms. The filter looks only for the text exactly as typed, so "０９１２" misses a telephone stored as 0912-345678 and the subject seems not to exist. A filter typed in full-width forms should also find the subjects that the same text in ordinary ASCII characters finds, on a database file and on the server alike. Subjects stored with the full-width text must still be found, and a filter without such characters must give the same list as today.

The filter text reaches the search exactly as it is held in m_filter. On a file, applyFilter passes it to subjectsMatching once, and the marked keys go to placesOf. On the server, applyServerFilter and serverPrefix each pass the same m_filter to serverFilterCondition and put the result after WHERE. None of these three places considers that one text can be typed in two widths. The header describes the match as containing the text without regard to case, and case folding does not connect a full-width digit to an ASCII one.

This matters because subject numbers and telephones are mostly ASCII, while the names are often Chinese. An operator who has just typed a name with an input method can easily type the next number in full width. The picker hands its text to setFilter as it stands, so nothing on that path probably corrects the width. The operator then sees an empty list, which looks the same as a subject who is not registered.

The mapping itself is small and fixed. Unicode places the full-width forms U+FF01 to U+FF5E in the same order as ASCII 0x21 to 0x7E, at a constant distance of 0xFEE0. The ideographic blank U+3000 lies outside that run and has to become an ordinary space separately. A general compatibility normalization such as NFKC would also do this, but it rewrites ligatures, half-width kana and some ideographs too. That would change the text far beyond what an input method's width setting does, so I prefer the narrow mapping.

The simplest solution would be to replace m_filter with its ASCII form. I reject that for two reasons. A name or number that was itself stored in full width is found today by typing it that way, and it would be lost. The list's filter() also returns m_filter, and a caller may expect to read back what it set. So the typed text stays as it is, and the search looks for one or two texts: the typed one and, when it differs, its ASCII form. filterTexts returns that list, so the file path and the server path cannot disagree about what is looked for.

On a file, the two searches can mark into the same KeyMarks. That class offers only mark and has, and marking a key twice leaves the same bit set, so a subject found by both texts is still one match. placesOf then runs once over the union, and the order and the count come out as for any other filter. An error from either search returns the same failure as now, before placesOf fills in any matches. This relies on subjectsMatching adding its marks without resetting the object, which is what its declaration describes.

On the server, the two conditions have to be joined with OR. serverPrefix continues its WHERE clause with AND, so the joined condition needs its own outer parentheses, or the AND would bind to the second text only. I also put each part in parentheses. When there is just one text, the condition is returned exactly as serverFilterCondition wrote it, so an ordinary filter sends the same statement as before. The values are appended in the order in which the conditions appear, and serverPrefix adds its two prefix values afterwards, so the placeholders still line up.

Take "０９１２" and a telephone stored as 0912-345678. Today subjectsMatching receives the four characters U+FF10, U+FF19, U+FF11 and U+FF12, which that telephone does not contain, so the subject is not marked. With the change, filterTexts gives "０９１２" and "0912", because 0xFF10 minus 0xFEE0 is 0x30, the digit 0, and the others follow in the same way. The second search marks the subject. For the plain filter "0912", halfWidth returns an equal string, the list holds one text, and a single search runs as it does now.

Mixed text works as well. "王０９" also looks for "王09", since characters outside the run are left alone. The full-width hyphen U+FF0D becomes "-", so "２３４５－６７８９" is also searched as "2345-6789", and the existing handling of digits between telephone separators then applies to it. Surrogate pairs lie below U+FF01 and are untouched. The mapping is one code unit for one code unit, so a text that is not empty stays not empty.

The cost is a second search only when the typed text contains full-width characters. The pass over the order's keys is not repeated. On the server, it is still one statement per filter, with a longer condition.

A test should filter by a telephone and a Latin name typed in full width and expect the same subjects in the same order as for the ASCII text. It should also store one subject with a full-width number and check that the typed form still finds it, and that a subject matching both forms is counted once. On a server, a prefix search under a full-width filter should return the position of a subject whose field begins with the prefix, even when a subject that matches the typed text but lacks the prefix comes earlier in the list, which would expose a missing outer parenthesis.

@@ -6,6 +6,8 @@
 // order). So the order's keys are read once, along its index; a filter then
 // marks its matches by key and reads them off in the order's places: one pass
 // over the matches and one over the order's keys, into a bit per place.
+// A filter typed in full-width forms (an input method left in that mode) is
+// looked for as typed and in ASCII; what either text finds is in the list.
 #include "records/engine.h"
 #include "records/legacysource.h"
 #include "records/subjectfilter.h"
@@ -20,6 +22,36 @@
 namespace {
 
 constexpr int kPage = 100; // rows read at a time, as the unfiltered window does
+
+// The full-width forms of the ASCII signs, digits and letters (0x21 to 0x7E)
+// stand in the same order, at one distance from them; the blank stands apart.
+constexpr int kFullWidthFirst = 0xFF01;
+constexpr int kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthShift = 0xFEE0;
+constexpr int kFullWidthBlank = 0x3000;
+
+// The text with its full-width forms as ASCII; every other character stays.
+QString halfWidth(QString text)
+{
+    for (QChar& c : text) {
+        const int code = c.unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            c = QChar(ushort(code - kFullWidthShift));
+        else if (code == kFullWidthBlank)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The texts a filter looks for: the one typed, which may be stored just so,
+// and its ASCII form where that is another text.
+QStringList filterTexts(const QString& filter)
+{
+    QStringList texts{filter};
+    const QString ascii = halfWidth(filter);
+    if (ascii != filter) texts << ascii;
+    return texts;
+}
 
 qint64 dataVersion(QSqlDatabase& db)
 {
@@ -122,7 +154,10 @@
     // then read off in the order's places.
     KeyMarks found(m_ranks.maxKey);
     QString error;
-    if (!subjectsMatching(m_db, m_filter, &found, &error)) return Status::failure(error);
+    // Each text marks into the same keys: a subject both find is one match.
+    const QStringList texts = filterTexts(m_filter);
+    for (const QString& text : texts)
+        if (!subjectsMatching(m_db, text, &found, &error)) return Status::failure(error);
     placesOf(m_ranks.ordered, found, &m_matches.bits, &m_matches.before, &m_matches.count);
     return Status::success();
 }
@@ -232,6 +267,18 @@
 
 namespace {
 
+// The condition that finds the subjects of any of the filter's texts, whole
+// in itself (an AND may follow it); the values are appended in its order.
+QString filterCondition(Database& db, const QString& filter, QVariantList* binds)
+{
+    QStringList conditions;
+    const QStringList texts = filterTexts(filter);
+    for (const QString& text : texts)
+        conditions << serverFilterCondition(db, text, binds);
+    if (conditions.size() == 1) return conditions.first();
+    return QStringLiteral("((") + conditions.join(QStringLiteral(") OR (")) + QStringLiteral("))");
+}
+
 QString orderedExpression(Database& db, SubjectField field)
 {
     const QString c = QLatin1String(subjectFieldColumn(field));
@@ -244,7 +291,7 @@
 {
     const Engine& e = m_db.engine();
     QVariantList binds;
-    const QString where = serverFilterCondition(m_db, m_filter, &binds);
+    const QString where = filterCondition(m_db, m_filter, &binds);
     const QString sql = QStringLiteral("SELECT MKEY FROM ZUCUST WHERE %1 ORDER BY %2, %3")
                             .arg(where, e.orderBy(orderedExpression(m_db, m_field), m_descending),
                                  e.orderBy(QStringLiteral("MKEY"), m_descending));
@@ -262,7 +309,7 @@
 {
     const Engine& e = m_db.engine();
     QVariantList binds;
-    const QString where = serverFilterCondition(m_db, m_filter, &binds);
+    const QString where = filterCondition(m_db, m_filter, &binds);
     const QString c = orderedExpression(m_db, field);
     const QString value = field == SubjectField::CUSTNO ? e.caselessValue() : QStringLiteral("?");
     binds << text << text + QString::fromUcs4(U"\U0010FFFF", 1);
